The malformed-bytes test for world commands never has a length that ends inside a position or player target, a target count with no target behind it, or an escaped id count with no ids. Cover those shapes too, so that a decoder reading past the announced length in them is caught.

The table of malformed inputs already has a length that cuts a target, receivers that are announced but not written, and an escaped entity target whose count byte is missing. The target that gets cut comes from `whole`, which is probably an entity target, so the other target shapes have no case of their own. A position and a player target have a fixed size, so the decoder probably checks their bounds separately from an id list. A mistake in one of those checks would pass this test today.

For the two fixed-size kinds I encode a complete command and lower only its length field with `withLength`, instead of dropping bytes from the end. Dropping bytes while the length field keeps its value probably tests only the comparison of length against available bytes. With the target's bytes still present, a decoder that ignores the length would return a command, and the `nullptr` expectation would fail. I also assert that both complete commands decode, so the refusals can be put down to the changed length.

The fixed part is 23 bytes, a position target takes 7 bytes and a player target takes 3, so the complete commands are 30 and 26 bytes long. A length of 24 leaves just the kind byte in either command. Lengths of 29 and 25 leave out the last byte of the position and of the player id, which is where an off-by-one would show. The present table has no row for any of these four inputs; with the new rows each must give `nullptr`.

The other two inputs are built by hand from `FixedPart()`, as `escapedCountMissing` is. One sets the target count at index 22 to 1 and keeps the length at 23, so even the kind byte is missing. The other appends 0xFE and 0x3F, which announce 63 squads, and sets the length to 25. Its count byte is present, unlike in `escapedCountMissing`, but the 252 bytes of ids are not. All six rows run through the existing loop, so they should also get whatever it checks about the trace line. I expect the decoder to refuse them already, so no other code should have to change.

@@ -537,6 +537,19 @@
     escapedCountMissing[22] = 1;
     escapedCountMissing.push_back(0xFF); // entities, count byte missing
     escapedCountMissing[0] = 24;
+    Bytes targetPastLength = FixedPart();
+    targetPastLength[22] = 1; // one target announced, none written
+    Bytes escapedIdsMissing = FixedPart();
+    escapedIdsMissing[22] = 1;
+    escapedIdsMissing.insert(escapedIdsMissing.end(), {0xFE, 0x3F}); // 63 squads announced, no ids
+    escapedIdsMissing[0] = 25;
+    // Whole commands of 23 + 7 and 23 + 3 bytes: only a length that ends
+    // inside their target makes them malformed.
+    const Bytes position =
+        Encode(WorldCommand(1, 0, 0, w.P(3), {}, {WorldCommandTarget(WorldPosition(1.0f, -2.0f, 0.5f))}));
+    const Bytes player = Encode(WorldCommand(1, 0, 0, w.P(3), {}, {WorldCommandTarget(w.P(4))}));
+    ASSERT_NE(DecodeWorldCommand(position, w.world), nullptr);
+    ASSERT_NE(DecodeWorldCommand(player, w.world), nullptr);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -550,6 +563,12 @@
         {"length cuts the target", withLength(whole, static_cast<uint16_t>(whole.size() - 4))},
         {"receivers past the length", receiversPastLength},
         {"escaped count byte missing", escapedCountMissing},
+        {"target past the length", targetPastLength},
+        {"ids after an escaped count missing", escapedIdsMissing},
+        {"length ends after a position's kind", withLength(position, 24)},
+        {"length cuts a position's last byte", withLength(position, 29)},
+        {"length ends after a player's kind", withLength(player, 24)},
+        {"length cuts a player's last byte", withLength(player, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
